When a value is rejected as outside a variable's value description, the message gives only the word, the variable and the description. Often that hides the real mistake. 1.5 against an int8 variable with [1, 3] is called outside the range, a value name of another variable reads like a bad number, and a fitting value in quotes is only called text. In these three cases the message should also state the cause: the data type, the variable the name belongs to, or the needless quotes. Existing wording, message rows, keywords and the accept or reject decision must stay.

CheckValueInDescription decides correctly today, but it explains poorly. After the field has refused the value and the word is not an unknown one, it builds one of two sentences. A quoted text gets "是文本，不是变量…中的值名称或数值", and everything else gets "的值不在变量…的值描述范围…内". The second sentence covers several different mistakes, so the user has to work out which one was made.

The clearest bad case is a number of the wrong type. Take an int8 variable 风扇.档位 with the description [1, 3] and the value 1.5. The present lines report "语义检查：{1.5}的值不在变量{风扇.档位}的值描述范围[1, 3]内". Read literally that is wrong, because 1.5 does lie between 1 and 3. The field refuses it because a range takes only numbers of the field's data type, and the message never mentions the type.

The second case is a value name that belongs to another variable. IsUnknownWord already searches the whole store for it, and its own comment calls such a word a known word in the wrong place. It finds the variable that lists the word and then returns only false. The most useful fact for the user, namely where the name belongs, is known at that moment and thrown away.

The third case is quotes. If the user writes "2" in quotes for the same variable, the message says that it is a text and not a value name or a number. That is correct, but it does not say that the content would be fine without the quotes. A text whose content would fail as well gets the same sentence, so the two cases cannot be told apart.

I want to append a cause to the existing sentence instead of writing new sentences. Anyone who looks for the present wording still finds it as the beginning of the message, and the message row and the two keywords stay as they are. A separate message row per cause is the other obvious design, but the rows form a fixed table in another header, and a consumer that reacts to ValueOutOfDescription would then miss these cases. A second report for the same token would be worse, because it would count one mistake twice.

For the value names I turn the search inside IsUnknownWord into VariablesListing, which returns the variables that list a text, in id order because the store's map is keyed by id. IsUnknownWord then needs only the token kind, HasValueNames and whether that list is empty. Its answer is the same as before: the three conditions are the same, only evaluated in one expression. The search now also runs for failures where the old early return skipped it, for example for a plain number. That costs one pass over the variables per rejected value, which is acceptable on a path that ends in an error.

A name such as 开 can be listed by many variables, so naming all of them could make the message very long. I name the first one and, when there are more, give the total. With 开 listed only by 灯.状态 and written against 风扇.档位, the new text ends in "内，{开}是变量{灯.状态}的值名称". With three owners it ends in "，{开}是变量{灯.状态}等3个变量的值名称". The hint repeats the text that was looked up instead of saying "it", because the lookup uses GetText while the sentence opens with GetLexedText, and a token's current text can differ from the lexed one.

For numbers I first need to know that the text is a number at all. GetConstantDataType gives a numeric id for ordinary ones, and IsBeyondPackedReal catches decimals that are too large or too small to get an id. ConvertTextToBasicData with the variable's data type then tells whether the type takes the number. For 1.5 it does not, so the message becomes "…范围[1, 3]内，也不能转换为数据类型int8". For 7 the conversion works and the message stays exactly as it is today, because being out of range is then the whole story. A value like -1 against a uint8 variable with [0, 10] fails on both counts, and the word 也 makes the added clause true there too.

For quotes I let the field judge the content instead of writing a second rule. CheckValue takes a token and replaces a value name by its number when it succeeds, so I must not run it on the real token. QuotedValueHint therefore clones the token, sets the unquoted text on the clone and tests that. The clone belongs to the caller, so a unique_ptr holds it, which needs the <memory> include. The quoted 2 above then ends in "，去掉引号后{2}符合该值描述", while a quoted 9 gets no addition.

The order of the checks matters. The unknown word is still sorted out first, so a misspelt word against a variable without value names keeps its UndeclaredIdentifier report untouched. Next comes the quoted text, then the number, and only what is left is looked at as a value name. A misspelt word against a variable that does have value names has no owner, so its message stays as it is, and the description inside it already lists what to write.

With the causes added, the conditional expression in CheckValueInDescription would become hard to read, and it already needs a comment to explain why both halves begin with a closing brace. I move the whole text into OutOfDescriptionText, where each sentence opens and closes its own braces, so that comment has no further purpose. The function itself then only decides which row to report. The opening comment of the file should mention the hints as well, since it describes how a failure is sorted.

Tests should pin down the full message for each of the three causes, with one owner and with several for the value name. They should also pin the messages that must not grow: 7 against [1, 3], a quoted text whose content does not fit, and a misspelt word against a variable with value names. One more check belongs to the quoted case: after the call the token must still hold its quoted text, because that shows that the trial ran on the clone. The function must return false in each of these cases, as it does now.

@@ -2,11 +2,15 @@
  * Judges whether a value word fits the value description of the variable it meets, and finds that
  * variable from the tree around the word. CheckValueInDescription lets the variable's field test
  * the value first and only then sorts a failure into an unknown word or a value outside the
- * description, each with its own message row. VariableNamingValue reads the tree and the store and
+ * description, each with its own message row. The report of a value outside the description also
+ * names the mistake where it can be told: quotes around a fitting value, a number that the data
+ * type does not take, or a value name of another variable. VariableNamingValue reads the tree and
+ * the store and
  * reports nothing.
  */
 #include "compiler/ValueInDescription.h"
 
+#include <memory>
 #include <vector>
 
 #include "compiler/ISyntaxTreeNode.h"
@@ -26,22 +30,27 @@
 
 namespace {
 
+// The variables of the whole store, in id order, that list `text` as a value name.
+std::vector<const MidVariable*> VariablesListing(IData* store, const std::string& text)
+{
+    std::vector<const MidVariable*> owners;
+    for (const auto& entry : store->GetVariables()) {
+        const auto* variable = dynamic_cast<const MidVariable*>(entry.second);
+        if (variable != nullptr && variable->NamesValue(text))
+            owners.push_back(variable);
+    }
+    return owners;
+}
+
 // A word that no analyzer took and that no variable lists as a value name is
 // an unknown word (a misspelt constant) when it meets a variable without
 // value names; one with value names has its list named instead, which shows
 // what to write.
-bool IsUnknownWord(IData* store, const MidVariable& variable, const IToken& value)
+bool IsUnknownWord(const MidVariable& variable, const IToken& value, const std::vector<const MidVariable*>& owners)
 {
-    if (value.GetKind() != TokenUnknown || variable.HasValueNames())
-        return false;
-    // The search covers the whole store: a value name that belongs to another variable is a known
-    // word in the wrong place, so it is reported as outside the description and not as unknown.
-    for (const auto& entry : store->GetVariables()) {
-        const auto* variable = dynamic_cast<const MidVariable*>(entry.second);
-        if (variable != nullptr && variable->GetField().enumEntries.count(value.GetText()) != 0)
-            return false;
-    }
-    return true;
+    // A value name that belongs to another variable is a known word in the wrong place, so it is
+    // reported as outside the description and not as unknown.
+    return value.GetKind() == TokenUnknown && !variable.HasValueNames() && owners.empty();
 }
 
 // Needs a node with a token; VariableNamingValue checks the parent's token before it calls this.
@@ -49,6 +58,52 @@
 {
     const std::string& name = node.GetToken()->GetLexedText();
     return name == BuiltinFunctions::ResetVar || name == BuiltinFunctions::ResetVarChinese;
+}
+
+// Says that a quoted text would fit without its quotes; empty when it would not.
+std::string QuotedValueHint(const MidVariable& variable, const IToken& value)
+{
+    std::string content = value.GetText();
+    GlobalCommonMethod->Unquote(content);
+    // The test turns a value name into its number, so it runs on a copy of the token.
+    const std::unique_ptr<IToken> bare(value.Clone());
+    bare->SetText(content);
+    if (!variable.GetField().CheckValue(bare.get()))
+        return "";
+    return "，去掉引号后{" + content + "}符合该值描述";
+}
+
+// Says that the variable's data type does not take the number; empty when it does.
+std::string NumberTypeHint(const MidVariable& variable, const std::string& number)
+{
+    bool ok = false;
+    ConvertTextToBasicData(number, variable.GetDataType(), &ok);
+    return ok ? "" : "，也不能转换为数据类型" + GetDataTypeName(variable.GetDataType());
+}
+
+// Names the first variable that lists `text` and, when there are more, their number.
+std::string ValueNameHint(const std::string& text, const std::vector<const MidVariable*>& owners)
+{
+    if (owners.empty())
+        return "";
+    const std::string others = owners.size() > 1 ? "等" + std::to_string(owners.size()) + "个变量" : "";
+    return "，{" + text + "}是变量{" + owners.front()->GetFullName() + "}" + others + "的值名称";
+}
+
+std::string OutOfDescriptionText(const MidVariable& variable, const IToken& value,
+                                 const std::vector<const MidVariable*>& owners)
+{
+    const std::string& text = value.GetText();
+    const std::string subject = "语义检查：{" + value.GetLexedText() + "}";
+    const std::string target = "变量{" + variable.GetFullName() + "}的值描述";
+    // A value name or a number is written without quotes.
+    if (GlobalCommonMethod->IsQuotedString(text))
+        return subject + "是文本，不是" + target + variable.GetValueDescription() + "中的值名称或数值" +
+               QuotedValueHint(variable, value);
+    // A decimal beyond every type has no numeric type id, so it is asked for separately.
+    const bool isNumber = IsNumericDataType(GetConstantDataType(text)) || IsBeyondPackedReal(text);
+    return subject + "的值不在" + target + "范围" + variable.GetValueDescription() + "内" +
+           (isNumber ? NumberTypeHint(variable, text) : ValueNameHint(text, owners));
 }
 
 }  // namespace
@@ -97,21 +152,13 @@
     if (variable.GetField().CheckValue(value))
         return true;
     const std::string& word = value->GetLexedText();
-    if (IsUnknownWord(store, variable, *value)) {
+    const std::vector<const MidVariable*> owners = VariablesListing(store, value->GetText());
+    if (IsUnknownWord(variable, *value, owners)) {
         StageLog(store).ReportAt(MessageRow::UndeclaredIdentifier, *value, UnknownWordText(word),
                                  {{"tokenValue", word}});
         return false;
     }
-    // Both fault texts begin with "}" because it closes the "{" that the report puts before the
-    // word.
-    const std::string& fullName = variable.GetFullName();
-    // A value name or a number is written without quotes.
-    const std::string fault = GlobalCommonMethod->IsQuotedString(value->GetText())
-                                  ? "}是文本，不是变量{" + fullName + "}的值描述" + variable.GetValueDescription() +
-                                        "中的值名称或数值"
-                                  : "}的值不在变量{" + fullName + "}的值描述范围" + variable.GetValueDescription() +
-                                        "内";
-    StageLog(store).ReportAt(MessageRow::ValueOutOfDescription, *value, "语义检查：{" + word + fault,
-                             {{"variableName", fullName}, {"tokenValue", word}});
+    StageLog(store).ReportAt(MessageRow::ValueOutOfDescription, *value, OutOfDescriptionText(variable, *value, owners),
+                             {{"variableName", variable.GetFullName()}, {"tokenValue", word}});
     return false;
 }
